When something goes wrong, the CMIMETest fixture often reports it badly or late. SetUp ignores a short write of the message file and lets a lexer that turns the message down pass the scan check. TearDown closes a stream that a failed SetUp never opened. ReadFileT hands back partial bytes after a read error. A record outside the message, or a text too short for its expected ending, throws instead of failing a comparison. Each of these should appear as an ordinary failure at the step that caused it, with the existing expectations just as strict.

The fixture works when the program behaves, but it handles failure poorly, and a test exists for the day something fails. I see the same pattern in several places: a result is dropped, or an expression assumes that the value it examines is already well formed. The outcome is then a pass at the wrong step, an exception, or a call on a null stream, and none of these tells the reader which step broke.

The first case is in SetUp. The results of dec_fwrite and dec_fclose are both ignored. If the write is short, m.eml holds less than kMessage, yet the scan loop feeds the lexer from kMessage in memory, so the scan can still succeed. The later saves probably read from reader_.input, so they would be the checks that fail, far from the cause. I want to assert the byte count and the close. The close matters because buffered bytes may reach the file only then. Both results have to be collected before either assertion, because a fatal assertion returns from SetUp and would otherwise leave the stream open.

The scan loop has a gap between its condition and its check. It stops at the first result that is neither kScanMore nor kScanFound, and then only asks for r to be at least 0. kScanNotMine is 0, so a lexer that turns the message down passes that assertion. Suppose ScanByte answers 0 on the tenth byte. Today ASSERT_GE(0, 0) holds, and SetUp goes on to call EndOfInput with the full message size although only ten bytes were fed. Whatever EndOfInput then answers, the failure is reported one step late and without a position.

I keep the existing check and add a second one that rejects kScanNotMine. Both print how many bytes were fed, so the same example reports a failure after 10 bytes. I do not require every byte to be consumed. kScanFoundDone is a legitimate way for a lexer to say it wants nothing more, and the loop already treats it as an acceptable stop. Demanding a full feed would be a new expectation that the scan codes do not justify. For the counter to be readable after the loop, it has to be declared outside the for statement.

TearDown is the next weak point, because googletest runs it even when SetUp ended in a fatal failure. If mkdtemp or the first dec_fopen fails, reader_.input is probably still null, since nothing has assigned it, and TearDown passes it to dec_fclose. The dec_ calls follow their C library namesakes, and fclose on a null stream is undefined behaviour, so one clear assertion failure could be followed by a crash. Closing only an open stream fixes that. When dir_ is empty there is no directory to remove, so TearDown can return before it builds the rm command.

ReadFileT already separates a missing file from an empty one with the "<missing>" marker, and the same idea fits a failed read. Its loop ends when dec_fread returns 0, which happens at the end of the file and also on an error. Today an error simply yields the bytes read so far. If those bytes happened to equal the expected text, the comparison would even pass. Asking dec_ferror before the close and returning a second marker, "<unreadable>", keeps the function's shape and makes the mismatch explain itself.

Slice relies on std::string::substr, which has two behaviours I do not want here. A start beyond the string throws std::out_of_range, and a length that runs past the end is silently clamped. The exception ends the test body, so the remaining checks never run. The clamping hides a record whose end is too large whenever the slice reaches the last byte of the message. For a record from 0 to kMessage.size(), one byte too far, the present code returns the whole message as if the record were right. With a range check the result becomes "<outside>", which matches no expected piece.

The range check must not reject empty parts. MIMEPartRecord documents that end lies below start for an empty part, and the length is computed in uint32_t. With start 0 and end UINT32_MAX the sum wraps to 0, so the slice is an empty string, as it is today. An end several bytes below start wraps to a huge length instead. For start 10 and end 5 the present code returns everything from offset 10 onwards, and the new code returns the marker. Comparing the length with the space left after start avoids an addition that could itself overflow.

The two ending checks have a similar fault. The token path check takes substr(strlen(text) - 4). With an empty text the subtraction wraps to a value far beyond the size, and substr throws. The header check does the same with size() - 5. A small EndsWith helper that compares sizes first turns both into a plain false, and returning a googletest AssertionResult lets the failure print the text that was examined. An ASSERT on the size before each substr would also work, but it would repeat the tail length by hand and stop the test where the present checks continue.

The expectations themselves keep their strength: ".tok" and "q\r\n\r\n" must still be the exact last characters. With that helper in place strlen is no longer called, so the <cstring> include goes as well.

A correct program never reaches most of these paths, so the helpers need a test that supplies the bad values directly. It should pin down the whole message as a valid slice, the empty record at the end and at offset 0, an end one byte too far, a start past the end, and an end well below start. For EndsWith it needs a match, an empty text, and a text shorter than the tail. These cases depend only on kMessage and on the helpers, apart from the normal SetUp.

I leave the remaining failure branches without a test. Provoking a short write, a failed close or a read error would need an IO object that fails on demand, and a failing SetUp cannot easily be observed from inside the same fixture. Those branches are short enough to check by reading. No production code is involved, so the only visible difference is how the suite reports a fault.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include "decomposer/core/decobj.h"
@@ -38,8 +37,12 @@
     dir_ = pattern;
     DecFile f = dec_fopen(Path("m.eml").c_str(), "wb");
     ASSERT_NE(f, nullptr);
-    dec_fwrite(kMessage.data(), 1, kMessage.size(), f);
-    dec_fclose(f);
+    // The stream is closed before either result is asserted, so a short write does not leave it
+    // open. The close counts too: buffered bytes may reach the file only then.
+    const size_t written = dec_fwrite(kMessage.data(), 1, kMessage.size(), f);
+    const int closed = dec_fclose(f);
+    ASSERT_EQ(written, kMessage.size());
+    ASSERT_EQ(closed, 0);
     reader_.input = dec_fopen(Path("m.eml").c_str(), "rb");
     ASSERT_NE(reader_.input, nullptr);
     engine_.SetTempDir(dir_.c_str());
@@ -50,12 +53,14 @@
     // although reader_ carries one.
     ASSERT_TRUE(lexer_.Init(&reader_, &engine_, nullptr, &container_));
     int32_t r = kScanMore;
+    size_t fed = 0;
     // Feeds the message one byte at a time and stops at the first result that is neither kScanMore
-    // nor kScanFound; a negative one fails the set-up.
-    for (size_t i = 0; i < kMessage.size() && (r == kScanMore || r == kScanFound); ++i) {
-      r = lexer_.ScanByte(uint8_t(kMessage[i]));
+    // nor kScanFound; a negative one fails the set-up, and so does kScanNotMine, which is 0.
+    for (; fed < kMessage.size() && (r == kScanMore || r == kScanFound); ++fed) {
+      r = lexer_.ScanByte(uint8_t(kMessage[fed]));
     }
-    ASSERT_GE(r, 0);
+    ASSERT_GE(r, 0) << "after " << fed << " bytes";
+    ASSERT_NE(r, kScanNotMine) << "after " << fed << " bytes";
     ASSERT_EQ(lexer_.EndOfInput(uint32_t(kMessage.size())), kScanFoundDone);
     ASSERT_EQ(lexer_.IdentifyDone(0), 1);
     void* interface = nullptr;
@@ -66,9 +71,14 @@
     ASSERT_NE(mime_, nullptr);
   }
   void TearDown() override {
-    dec_fclose(reader_.input);
-    // Cleared so that the reader, destroyed after TearDown, does not close the same stream again.
-    reader_.input = nullptr;
+    // TearDown runs after a failed SetUp as well, which may have left the stream unopened or the
+    // directory unmade.
+    if (reader_.input) {
+      dec_fclose(reader_.input);
+      // Cleared so that the reader, destroyed after TearDown, does not close the same stream again.
+      reader_.input = nullptr;
+    }
+    if (dir_.empty()) return;
     std::string cmd = "rm -rf " + dir_;
     ASSERT_EQ(system(cmd.c_str()), 0);
   }
@@ -82,12 +92,28 @@
     char buffer[4096];
     size_t n;
     while ((n = dec_fread(buffer, 1, sizeof buffer, f)) > 0) out.append(buffer, n);
+    // dec_fread answers 0 at the end and on an error alike; only the first makes out the whole file.
+    const bool failed = dec_ferror(f) != 0;
     dec_fclose(f);
+    if (failed) return "<unreadable>";
     return out;
   }
   // A record's end is the offset of its last byte, hence the + 1: the four bytes of aGk= have end
-  // = start + 3.
-  std::string Slice(const MIMEPartRecord& r) { return kMessage.substr(r.start, r.end - r.start + 1); }
+  // = start + 3. A marker stands for a record that does not lie within the message, which substr
+  // would cut short or throw at.
+  std::string Slice(const MIMEPartRecord& r) {
+    const uint32_t length = r.end - r.start + 1;
+    if (r.start > kMessage.size() || length > kMessage.size() - r.start) return "<outside>";
+    return kMessage.substr(r.start, length);
+  }
+  // A text shorter than the tail is a failed check like any other, not an exception.
+  static ::testing::AssertionResult EndsWith(const std::string& text, const std::string& tail) {
+    if (text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " does not end in "
+                                         << ::testing::PrintToString(tail);
+  }
 
   HostIO io_;
   // In use from before SetUp until after the members below are gone: the
@@ -113,7 +139,7 @@
   // is the second body. The message header has number 0 only, so asking for 1 gives kMIMENotFirst.
   ASSERT_EQ(mime_->FindPart(&r, 1000, 0), kMIMEDone);
   EXPECT_EQ(r.start, 0u);
-  EXPECT_EQ(Slice(r).substr(Slice(r).size() - 5), "q\r\n\r\n");
+  EXPECT_TRUE(EndsWith(Slice(r), "q\r\n\r\n"));
   EXPECT_EQ(mime_->FindPart(&r, 1000, 1), kMIMENotFirst);
   ASSERT_EQ(mime_->FindPart(&r, 1001, 0), kMIMEDone);
   EXPECT_EQ(Slice(r), "preamble\r\n");
@@ -141,8 +167,33 @@
 
   char text[4096] = "x";
   ASSERT_EQ(mime_->GetStoredText2(text, sizeof text), 0);  // the token records
-  EXPECT_EQ(std::string(text).substr(strlen(text) - 4), ".tok");
+  EXPECT_TRUE(EndsWith(text, ".tok"));
   EXPECT_EQ(mime_->GetStoredText1(text, sizeof text), 2);  // logging off: no warnings file
 }
 
+// The fixture's helpers given what only a faulty program would hand them.
+TEST_F(CMIMETest, HelpersAnswerForBadRecordsAndShortTexts) {
+  const uint32_t size = uint32_t(kMessage.size());
+  MIMEPartRecord r;
+  r.end = size - 1;
+  EXPECT_EQ(Slice(r), kMessage);
+  r.end = size;  // one byte too far
+  EXPECT_EQ(Slice(r), "<outside>");
+  // An empty part ends one below its start, at offset 0 too.
+  r.end = UINT32_MAX;
+  EXPECT_EQ(Slice(r), "");
+  r.start = size;
+  r.end = size - 1;
+  EXPECT_EQ(Slice(r), "");
+  r.start = r.end = size + 1;
+  EXPECT_EQ(Slice(r), "<outside>");
+  r.start = 10;
+  r.end = 5;
+  EXPECT_EQ(Slice(r), "<outside>");
+
+  EXPECT_TRUE(EndsWith("a.tok", ".tok"));
+  EXPECT_FALSE(EndsWith("", ".tok"));
+  EXPECT_FALSE(EndsWith("tok", ".tok"));
+}
+
 }  // namespace
